The fault-injecting file system promises more than its tests check. Its header says that Files share one set of knobs and counters, even across threads, and stay usable after the wrapper is gone. It also says that Reset clears the knobs but keeps the counters, and that an ok error is treated as IOError. The tests leave these promises unchecked or check them only loosely. Please cover them, together with re-arming write failures and lock failures that apply across files. Tests of higher layers rely on this class, so a silent regression here would make their results meaningless.

FaultInjectingFileSystem is a test tool, so its own tests are the only thing that tells us whether a failure seen in a higher layer was really injected as asked. Its header makes several specific promises, and the present tests confirm just part of them. I want the remaining promises about the shared state to be pinned down, without touching the class itself.

The loosest check is the one for an ok error. The test calls FailWritesAfter(0, Status::Ok(), 1) and then expects that a->WriteAt(0, "x") is not ok. The header is more precise than that: an ok error is treated as IOError. With the present check, an implementation that returned InvalidArgument or Busy would pass. Expecting IsIOError is strictly stronger, because an IOError status can never be ok, so nothing that is checked today is lost.

The same promise exists for FailOpen, and there it is easier to get wrong. Open returns a Result, and the Result constructor turns an ok Status into an InvalidArgument error. If the class forgot to translate the ok error, the open might still fail, but with the wrong kind. A check for plain failure would miss this, so the new check asks for IOError.

The first test stops after StopFailingWrites and one more successful write. It does not show whether the counters continue from there, or whether a second FailWritesAfter counts from the moment it is called. The header says that the call lets `successful` more writes through, so the count has to restart. An implementation that compared the limit with the total number of writes would be wrong, and the present lines would not reveal it.

Here are the values for that case. At the end of the present test the file holds "abc", six writes have been attempted and three of them have failed. The new lines check 6 and 3, then arm the knob with one allowed success. The write of "d" at offset 3 must pass, the write of "e" at offset 4 must be an IOError, and the file must hold "abcd". If the limit were compared with the total, "d" would already fail, because six writes have gone before it.

For threads, the header says that a mutex guards the knobs and counters. The useful property to test is that the budget is exact, not merely that nothing crashes. I use four threads with one File each and 50 writes per thread, which makes 200 writes. The knob allows 30 successes and then 20 failures. Whatever the interleaving, exactly 20 writes must report NoSpace, write_count must be 200 and failed_write_count must be 20.

I deliberately do not check which thread sees the failures, or the content of the individual files, because both depend on scheduling. Each thread adds its failures to an atomic counter, and every expectation about the counts runs on the main thread after the joins. The files are opened before any thread starts, so a failed open can stop the test without leaving a thread that was not joined. Giving each thread its own File also tests the sharing between Files at the same time.

The lock test uses a single wrapped File for the lock calls that are counted. It therefore cannot tell a budget held by the file system from one held by each File. I arm one Busy attempt, spend it on a new file through LockWhole, and then expect the first File to lock byte 0 without trouble. That File already holds an exclusive lock there, and the File contract says that locks held by the same File never conflict with it. The lock on byte 5 belongs to another File and does not overlap. With three attempts counted earlier, lock_count must now be 5.

The lifetime promise needs a file system that can be destroyed inside the test. The fixture's fs_ lives as long as the fixture, so I create a separate one on the heap, open a File, arm both knobs and then reset the pointer. The File must still let "a" through, refuse "b" with NoSpace, accept "c" and leave "ac" on disk. It must also report one Busy lock and then lock normally. The header keeps the state in an object shared with the Files, so the knobs that were set earlier should survive as well. The native file system is never destroyed, so the wrapped target remains valid throughout.

Reset is called near the end of the open test, and the line after it checks only that the faulty path opens again. That says nothing about the other knobs or about the counters, which the header says are kept. I add a separate test with a write fault that has no end and five Busy locks. Each is hit once before Reset. Afterwards the counters must still read 1, the next write and lock must succeed, and the totals must become 2 writes, 1 failed write and 2 locks. The number five matters, because leftover Busy attempts would show up immediately if Reset ignored locks.

I considered putting the Reset checks into the existing open test, since the call is already there. That test works with paths and has no open File at hand for writes or locks, and a failure would then point to the wrong feature. A separate test gives each promise a name. The ok-error checks, by contrast, fit where they are, because they only sharpen or follow the scenario that is already set up.

One case is left out on purpose. I do not assert whether a WriteAllAtomic refused by an open fault counts as a write, since the header does not say so clearly. A test should not turn an accident of the implementation into a contract. For the same reason, every expected value comes either from the documented behaviour or from counting the calls in the test itself.

The only other things that have to change are the includes for the atomic counter, the threads and the vector, and the comment at the top of the file, which lists what the tests cover. That list should mention threads, clearing the faults and Files that outlive their file system. No production code changes, so the risk is limited to the tests. The thread test performs 200 one-byte writes, which should be cheap enough for every run.

@@ -1,14 +1,18 @@
 /*
  * Exercises FaultInjectingFileSystem over the native file system in a temporary directory. Writes
  * and lock attempts go through wrapped Files, and the results are checked by reading the disk
- * directly. The tests cover write failures after a count, limited failures spread across files,
- * Busy locks, and per-path open failures. A wrapper that overrides a single call is shown to
- * forward every other call.
+ * directly. The tests cover write failures after a count, limited failures spread across files and
+ * threads, Busy locks, per-path open failures, clearing the faults, and Files that outlive the
+ * file system that opened them. A wrapper that overrides a single call is shown to forward every
+ * other call.
  */
 #include "platform/fault_injection.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/scoped_temp_dir.h"
@@ -57,6 +61,14 @@
   fs_.StopFailingWrites();
   EXPECT_TRUE(f->WriteAt(2, "c").ok());
   EXPECT_EQ(Content("t.qrd"), "abc");
+  EXPECT_EQ(fs_.write_count(), 6);
+  EXPECT_EQ(fs_.failed_write_count(), 3);
+
+  // A new FailWritesAfter counts from the moment it is called, not from the first write.
+  fs_.FailWritesAfter(1, Status::IOError("bad sector"));
+  EXPECT_TRUE(f->WriteAt(3, "d").ok());
+  EXPECT_TRUE(f->WriteAt(4, "e").IsIOError());
+  EXPECT_EQ(Content("t.qrd"), "abcd");
 }
 
 TEST_F(FaultInjectionTest, FailsALimitedNumberOfWritesAcrossFiles) {
@@ -74,7 +86,37 @@
   EXPECT_EQ(Content("b"), "");
 
   fs_.FailWritesAfter(0, Status::Ok(), 1);  // An ok error still fails.
-  EXPECT_FALSE(a->WriteAt(0, "x").ok());
+  EXPECT_TRUE(a->WriteAt(0, "x").IsIOError());
+  EXPECT_EQ(Content("a"), "13");
+  EXPECT_EQ(fs_.write_count(), 4);
+  EXPECT_EQ(fs_.failed_write_count(), 2);
+}
+
+TEST_F(FaultInjectionTest, SharesTheWriteFailuresBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kWritesPerThread = 50;
+  std::vector<std::unique_ptr<File>> files;
+  for (int i = 0; i < kThreads; ++i) {
+    files.push_back(Open("t" + std::to_string(i)));
+    ASSERT_NE(files.back(), nullptr);
+  }
+  fs_.FailWritesAfter(30, Status::NoSpace("disk full"), /*failures=*/20);
+
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (const std::unique_ptr<File>& file : files) {
+    threads.emplace_back([f = file.get(), &failed] {
+      for (int n = 0; n < kWritesPerThread; ++n) {
+        if (f->WriteAt(static_cast<uint64_t>(n), "x").IsNoSpace()) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Which thread meets the failures depends on scheduling, but their number does not.
+  EXPECT_EQ(failed.load(), 20);
+  EXPECT_EQ(fs_.write_count(), kThreads * kWritesPerThread);
+  EXPECT_EQ(fs_.failed_write_count(), 20);
 }
 
 TEST_F(FaultInjectionTest, ReportsLocksBusy) {
@@ -93,6 +135,30 @@
   // Another File can take a lock over byte 5 because the injected failures never reached the real
   // lock.
   EXPECT_TRUE((*other)->LockRange(5, 1, true).ok());
+
+  // The Busy attempts are shared by the Files: one used up on "m" is gone for "l" too.
+  std::unique_ptr<File> m = Open("m");
+  ASSERT_NE(m, nullptr);
+  fs_.FailLocks(1);
+  EXPECT_TRUE(m->LockWhole().IsBusy());
+  EXPECT_TRUE(f->LockRange(0, 1, true).ok());
+  EXPECT_EQ(fs_.lock_count(), 5);
+}
+
+TEST_F(FaultInjectionTest, FilesObeyTheKnobsAfterTheFileSystemIsGone) {
+  auto fs = std::make_unique<FaultInjectingFileSystem>(NativeFileSystem());
+  Result<std::unique_ptr<File>> file = fs->Open(dir_.Child("f"), OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(file.ok());
+  fs->FailWritesAfter(1, Status::NoSpace("disk full"), /*failures=*/1);
+  fs->FailLocks(1);
+  fs.reset();
+
+  EXPECT_TRUE((*file)->WriteAt(0, "a").ok());
+  EXPECT_TRUE((*file)->WriteAt(1, "b").IsNoSpace());
+  EXPECT_TRUE((*file)->WriteAt(1, "c").ok());
+  EXPECT_EQ(Content("f"), "ac");
+  EXPECT_TRUE((*file)->LockWhole().IsBusy());
+  EXPECT_TRUE((*file)->LockWhole().ok());
 }
 
 TEST_F(FaultInjectionTest, FailsOpenOfOnePath) {
@@ -115,6 +181,28 @@
   EXPECT_TRUE(fs_.Open(dir_.Child("missing"), OpenMode::ReadOnly).status().IsNotFound());
   fs_.Reset();
   EXPECT_TRUE(fs_.Open(dir_.Child("missing"), OpenMode::ReadWriteCreate).ok());
+
+  fs_.FailOpen(dir_.Child("missing"), Status::Ok());  // An ok error still fails.
+  EXPECT_TRUE(fs_.Open(dir_.Child("missing"), OpenMode::ReadOnly).status().IsIOError());
+}
+
+TEST_F(FaultInjectionTest, ResetClearsWriteAndLockFaultsButKeepsTheCounters) {
+  std::unique_ptr<File> f = Open("r");
+  ASSERT_NE(f, nullptr);
+  fs_.FailWritesAfter(0, Status::IOError("bad sector"));
+  fs_.FailLocks(5);
+  EXPECT_TRUE(f->WriteAt(0, "a").IsIOError());
+  EXPECT_TRUE(f->LockWhole().IsBusy());
+
+  fs_.Reset();
+  EXPECT_EQ(fs_.write_count(), 1);
+  EXPECT_EQ(fs_.failed_write_count(), 1);
+  EXPECT_EQ(fs_.lock_count(), 1);
+  EXPECT_TRUE(f->WriteAt(0, "b").ok());
+  EXPECT_TRUE(f->LockWhole().ok());
+  EXPECT_EQ(fs_.write_count(), 2);
+  EXPECT_EQ(fs_.failed_write_count(), 1);
+  EXPECT_EQ(fs_.lock_count(), 2);
 }
 
 // A test may also override a single call of a wrapper.
